The fruit balance tests call a generated task solvable as soon as the solver returns any answer. They never look at what the answer says, and they never give the solver a task without a solution. A solver that always answered, or answered wrongly, would leave that check green. The tests should confirm that the returned placement really levels the pans, that the solver refuses impossible tasks, and that it handles fruits lying on a pan or held in the hand. The picture test's solved task should also have equal masses, not just a small tilt.

The test over generated tasks builds a `Waage` for each seed and ends with `ASSERT_TRUE(SolveWaage(waage).has_value())`. That assertion carries the whole claim that every task can be solved. It only asks whether an `std::optional` is filled, and the map inside it is thrown away. The claim is therefore exactly as strong as the solver, and nothing near this line questions the solver.

The return type offers much more than that. `SolveWaage` gives, for every movable fruit, the pan it must go to, with true meaning the right pan, and it gives nothing when no such placement exists. Both halves of that contract can be checked. The first half is checked by carrying the placement out and adding up the masses. The second half is checked by giving the solver tasks that cannot be levelled.

Take a small example: a fixed 250 g fruit on the left pan, an empty right pan and two loose fruits of 100 g. The loose fruits reach 200 g at most, so no placement works. A faulty solver that sends both fruits to the right would still return a filled map, and the present kind of check would accept it. With the new table of tasks, `ASSERT_EQ(solution.has_value(), tasks[i].solvable)` compares true with false and fails. If another 50 g fruit lies in the row, the right pan can reach 250 g. The solver must then answer, and its answer must put all three loose fruits on the right.

For the positive half I want one helper that takes a balance and a placement, moves each fruit to the pan named for it, and then checks the result. `PtrList::Remove` does not delete the item by default, so a fruit can leave one list and enter another without losing its owner. The balance still frees every fruit at the end. The helper must only run while nothing is held, because a held fruit is in no list and would end up with two owners. Its comment says so.

The final check adds up `mass` over each pan itself instead of relying on `LeftMass` and `RightMass`. It also asks `Balanced()`, which is the rule for a solved task. Using both means that an error in the balance's own sums cannot quietly agree with an error in the solver. It also ties the solver's idea of a solution to the game's idea: an empty row, nothing held and equal masses.

A placement that leaves out a movable fruit needs its own check. A forgotten fruit in the loose row shows up, because the row is then not empty. A forgotten fruit on a pan would simply stay where it is, and the masses might still match by chance. The helper therefore counts the movable fruits in the two pans and the row before it moves anything, and compares that count with the size of the map. It also expects each placed fruit to be movable, so a solution that shifts a fixed fruit fails.

In the loop over the seeds, the solution is now kept, checked for presence with the same message as before, and passed to the helper. The helper uses non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())` and the difficulty and seed. Without that, one systematic error would print failures for thousands of tasks, and none of them would say which seed to look at. Moving the fruits is harmless there, because the balance belongs to that one iteration and the fruit counts are taken before it is solved.

The table of hand-written tasks comes in pairs. Two fixed fruits of 100 g with one loose 50 g fruit cannot be solved, since the loose fruit has to go somewhere. With two loose fruits of 50 g the same pans can be levelled. A fixed 1000 g fruit against 500, 250 and 100 g stays 150 g short, while 500, 250 and 250 g match it. The last pair starts with a movable 50 g fruit already on the left pan, so the solver also has to count fruits outside the row. Each pair differs in a single fruit, which makes a wrong answer easy to trace.

Small tasks alone do not show that the solver refuses tasks of realistic size. There is a simple argument for larger ones. Every fruit mass is a multiple of 25 g, and a solvable task has the same mass on both sides, so its total is an even number of 25 g units. One additional fixed 25 g fruit makes that number odd, and no placement can then share it equally. I apply this to generated tasks at all three difficulties. Fifty seeds per difficulty are enough, because a refusal means that the search has to go through everything, and I do not want to multiply that by the large seed count of the other test.

The solver's contract also covers a fruit in the hand, so a second test plays one task with the mouse. A fixed 100 g fruit stands on the left, a fixed 25 g fruit and a movable 50 g fruit on the right, and 100 g and 25 g lie in the row. The total is 300 g, so each pan needs 150 g. The left pan lacks 50 g, and the only subset of the movable fruits with that mass is the 50 g fruit itself. The placement is therefore unique, and the test can compare the whole map instead of accepting any solution.

That uniqueness is useful while the fruits move. The expected map is the same at the start, after the 50 g fruit has been dragged to the left, and while the 100 g fruit is held. After the last fruit is dropped, the pans must be level by the shared check. The game is then run for a second and must count one right task and no wrong one. `Drag` only advances the balance and not the game, so the game cannot judge anything before that point.

I considered comparing the solver with a second brute-force search written in the test. That would be independent too, but it would repeat the same algorithm and need checking itself. Carrying out the answer is simpler to trust, and the refusals follow from arithmetic that a reader can do in the head. Constructed tasks with known answers also document what the solver promises.

The picture test has a related weak spot. After `AutoplayWaageTask` it waits 1.9 seconds and only expects the tilt to be below 4.0 degrees before it saves the picture of the solved task. A small tilt is not the same as equal masses, since the beam could come to rest near level with a slight difference. I put the level check directly before the wait, when the task has just been judged, so it does not depend on the length of the pause. The tilt check stays as it is.

What remains is small. The helper names `std::map` in its signature, so the test includes `<map>` itself rather than relying on another header for it. The comment at the top, which lists what the tests cover, should mention the solver too. No existing expectation is dropped or loosened: the presence check on the solution keeps its message, and everything else is added beside it.

@@ -1,4 +1,5 @@
-// The fruit balance: generated tasks over many seeds, tilt and pan layout,
+// The fruit balance: generated tasks over many seeds and the solver that
+// vouches for them, tilt and pan layout,
 // dragging, judging at the time limit, glides at several frame rates,
 // grading, and whole plays (won by the autoplayer, lost by time) on their own
 // and through the main menu.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
         GlidePoint& p = list->Get(i)->position;
         p.JumpTo(p.targetX, p.targetY);
       }
+  }
+  // The fruits' own masses added up, without the balance's LeftMass/RightMass.
+  static int MassOn(PtrList<Gewicht>& pan) {
+    int mass = 0;
+    for (int i = 0; i < pan.Count(); ++i) mass += pan.Get(i)->mass;
+    return mass;
+  }
+  // No loose fruit left and the same mass on both pans, by the fruits' own
+  // masses and by the balance's rule.
+  static void ExpectLevel(Waage& w) {
+    EXPECT_EQ(w.looseRow.Count(), 0);
+    EXPECT_EQ(MassOn(w.leftPan), MassOn(w.rightPan));
+    EXPECT_TRUE(w.Balanced());
+  }
+  // Puts every fruit on the pan the placement names (true: right) and expects
+  // level pans. The placement must name each movable fruit and no fixed one;
+  // no fruit may be held.
+  static void ExpectPlacementLevels(Waage& w, const std::map<Gewicht*, bool>& placement) {
+    size_t movable = 0;
+    for (PtrList<Gewicht>* list : {&w.leftPan, &w.rightPan, &w.looseRow})
+      for (int i = 0; i < list->Count(); ++i) movable += list->Get(i)->movable;
+    EXPECT_EQ(placement.size(), movable);
+    for (const auto& [fruit, toRight] : placement) {
+      EXPECT_TRUE(fruit->movable);
+      for (PtrList<Gewicht>* list : {&w.leftPan, &w.rightPan, &w.looseRow}) list->Remove(fruit);
+      (toRight ? w.rightPan : w.leftPan).Insert(fruit);
+    }
+    ExpectLevel(w);
   }
   // Presses on the fruit, moves the mouse by (dx, dy) and lets the fruit
   // follow for a second; `release` lets go.
@@ -91,7 +121,10 @@
       withFixed += fixed > 0;
       // Without a split every round adds two fruits.
       withSplit += (fixed + waage.looseRow.Count()) % 2;
-      ASSERT_TRUE(SolveWaage(waage).has_value()) << "difficulty " << d << " seed " << seed;
+      const auto solution = SolveWaage(waage);
+      ASSERT_TRUE(solution.has_value()) << "difficulty " << d << " seed " << seed;
+      ExpectPlacementLevels(waage, *solution);
+      ASSERT_FALSE(HasFailure()) << "difficulty " << d << " seed " << seed;
     }
     EXPECT_GT(withFixed, SEEDS / 2) << d;
     EXPECT_GT(withSplit, SEEDS / 10) << d;
@@ -100,6 +133,67 @@
   hard.DisableRecording();
   EXPECT_EQ(hard.taskCount, 10);
   EXPECT_DOUBLE_EQ(hard.timeLeft, 40.0);
+}
+
+// The solvability of the tasks rests on the solver, so it must also say no
+// where no placement levels the pans.
+TEST_F(WaageTest, SolverTellsSolvableTasksFromUnsolvableOnes) {
+  struct Task {
+    std::vector<int> left, right, loose;
+    bool solvable;
+  };
+  const std::vector<Task> tasks = {
+      {{-250}, {}, {100, 100}, false},  // 50 g short
+      {{-250}, {}, {100, 100, 50}, true},
+      {{-100}, {-100}, {50}, false},  // level only without the loose fruit
+      {{-100}, {-100}, {50, 50}, true},
+      {{}, {-1000}, {500, 250, 100}, false},
+      {{}, {-1000}, {500, 250, 250}, true},
+      {{50}, {-100}, {25}, false},  // a movable fruit already on a pan
+      {{50}, {-100}, {25, 25}, true},
+  };
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    auto play = PlayWith(0, tasks[i].left, tasks[i].right, tasks[i].loose);
+    const auto solution = SolveWaage(*play->waage);
+    ASSERT_EQ(solution.has_value(), tasks[i].solvable) << "task " << i;
+    if (solution) ExpectPlacementLevels(*play->waage, *solution);
+    ASSERT_FALSE(HasFailure()) << "task " << i;
+  }
+  // A solvable task weighs an even number of 25 g units; one more fixed 25 g
+  // makes it odd, which no placement can share out equally.
+  for (int d = 0; d < 3; ++d)
+    for (int seed = 1; seed <= 50; ++seed) {
+      CrtSrand(static_cast<uint32_t>(seed * 7919));
+      Waage waage(d);
+      waage.leftPan.Insert(new Gewicht(25, false, 0, 0));
+      ASSERT_FALSE(SolveWaage(waage).has_value()) << "difficulty " << d << " seed " << seed;
+    }
+}
+
+// 150 g a side, and only the 50 g fruit fills up the left pan: the solver's
+// answer is the same wherever the movable fruits are at the moment.
+TEST_F(WaageTest, SolverCountsFruitsOnThePansAndInTheHand) {
+  auto play = PlayWith(0, {-100}, {-25, 50}, {100, 25});
+  Game& game = *play;
+  Waage& w = *game.waage;
+  Gewicht* fifty = w.rightPan.Get(1);
+  Gewicht* hundred = w.looseRow.Get(0);
+  Gewicht* small = w.looseRow.Get(1);
+  const std::map<Gewicht*, bool> wanted = {{fifty, false}, {hundred, true}, {small, true}};
+  EXPECT_TRUE(SolveWaage(w) == wanted);
+  Drag(game, fifty, -250, 0);
+  ASSERT_TRUE(w.leftPan.Contains(fifty));
+  EXPECT_TRUE(SolveWaage(w) == wanted);
+  Drag(game, hundred, 200, -300, false);
+  ASSERT_EQ(w.Held(), hundred);
+  EXPECT_TRUE(SolveWaage(w) == wanted);
+  game.OnLButtonUp(0, 0);  // put down where it was carried to
+  ASSERT_TRUE(w.rightPan.Contains(hundred));
+  Drag(game, small, 200, -300);
+  ExpectLevel(w);
+  Step(game, 1.0 / 60, 60);
+  EXPECT_EQ(game.rightCount, 1);
+  EXPECT_EQ(game.wrongCount, 0);
 }
 
 TEST_F(WaageTest, EmptyPansAreLevelAndTheHeavierPanGoesDown) {
@@ -358,6 +452,7 @@
       driver->Up(x + 100, y - 180);
       AutoplayWaageTask(*driver);
       ASSERT_FALSE(HasFatalFailure());
+      ExpectLevel(*Fruit()->waage);
       driver->Wait(1.9);
       EXPECT_LT(std::abs(Fruit()->waage->tilt), 4.0);  // coming level during the pause
       Shot(tag + "3_solved.png");
